Backing up a file can lose the very data it should keep, in two cases. A live file whose name contains ".ba" outside a real backup extension, such as stock.base.dbf or run.bat, is renamed away instead of copied. And when a run dies in the middle of moving the older generations up, the next run moves some of them a second time, which overwrites a generation and leaves a hole in the numbering. Live files should always stay in place. An interrupted shift should be finished by the next run, and a missing number should be filled without pushing older generations out.

Both problems come from the same looseness: the code has no precise idea of what a generation is. SubBackup guesses from a piece of the name whether its source is a backup copy, and the shift in Backup moves every generation without asking whether a lower number is already free. I want to settle the names of the generations in one place and let both decisions rest on that.

The first problem sits in the `rename` condition of SubBackup. It takes the name without the folder, looks for ".ba" anywhere from index 1 on, and checks that the target extension starts with ".ba". The comment above it says that a folder such as "my.backups" must not turn the copy of a table into a rename that takes the table away. The folder case is handled, but the same accident is still open for the name itself.

Take "stock.base.dbf" without any backup so far. `bak_time` is the zero time and `file_time` is not, so Backup calls SubBackup with ".ba_". The search finds ".ba" in ".base", `rename` is true, and the live table becomes "stock.base.ba_". Backup then renames that file to "stock.base.bak", and no "stock.base.dbf" is left. A file called "run.bat" goes the same way, because ".bat" also begins with ".ba".

With the new condition, only the extension of the source counts, and it must be one that the backups really use: ".bak", ".ba_" or ".ba1" to ".ba9". For "stock.base.dbf" the extension is ".dbf", so SubBackup goes on to the copy and the table stays. The later step from "stock.base.ba_" to ".bak" still has two backup extensions and is still a rename.

The second problem is in the shift loop. It runs from `count` down to 2, moves each existing generation up by one, and then moves .bak to .ba1. That is right for a full set, and it does no harm when only the oldest numbers are missing. It goes wrong when a younger number is missing, because the older generations then move although there is already room below them. The comment in the loop says that a gap is passed over, and that is exactly the weakness.

A run that dies inside the loop leaves such a gap. Take a count of 3 with .bak holding A, .ba1 holding B, .ba2 holding C, .ba3 holding D, and the new content N in .ba_. After two steps .ba3 holds C, .ba2 holds B and .ba1 is free. If the process dies there, the next run still finds .ba_ and .bak, and the .bak is still from an earlier day, so it shifts again. The present loop moves .ba2 over .ba3, which destroys C, finds no .ba1 to move, and puts A into .ba1. The result is N, A, a hole at .ba2, and B.

The new code first looks for the lowest free number and moves only the generations below it. In the same example .ba1 is free, so only .bak moves, and the result is N, A, B, C, which is what the uninterrupted run would have given. If the process dies one step earlier, .ba2 is the free number, and .ba1 and .bak move while .ba3 stays. When every number below `count` is taken, the end is `count` itself, and the oldest generation is replaced as it is today.

I considered recording the progress of the shift in a marker file. That would add another file that can itself be left half finished, while the free number already tells how far the shift got. Stopping the shift at the first failed rename is a different question. Today a failure is collected and the remaining steps still run, and I leave that as it is, because a generation that can never move would otherwise keep .bak from being renewed.

The rule also applies to a gap that has another origin, for instance a .ba1 that somebody deleted by hand. Today the next shift would push .ba2 up to .ba3 for no gain. From now on it fills .ba1 and leaves the older copies alone. That is a visible difference, but it only ever keeps more, and it is what the numbering suggests.

One detail needs care. `backup.in_shift` is passed once for each number in the loop, even when there is nothing to move, and a crash point can be chosen by its pass. If I simply started the loop at the free number, a crash run with few generations might never reach the point. So the loop keeps its range from `count` down to 2, and only the move inside it is conditional.

ChangeFileExt already knows where an extension starts, including the rule that a dot in a folder name does not count. I share that rule through a small helper, so that the extension SubBackup judges is the one ChangeFileExt replaces. A name that consists only of ".bak" needs an extra check: the present search starts at index 1 and therefore does not treat it as a backup, so the new test demands that the dot stands after the start of the name. The results of ChangeFileExt do not change.

The header leaves me no room for new members, and none are needed. The shift can be a local function that takes the ArchiveBackup and calls its public SubBackup, so failures and log lines arrive as before. The callers are unaffected in form: the console core calls Backup for a file, and the work log combines its result with a comparison of the two file times. For the target extension I use the same exact check instead of the prefix, which makes no difference for the extensions Backup passes. A direct call with something like ".bat" as the target would now copy.

Tests should pin down the contents and not just the return values. One should back up "stock.base.dbf" and "run.bat" and check that each file is still there and that its .bak holds the same content. Another should set up the interrupted state with a free .ba1 and expect N, A, B and C in order, with a second case for a free .ba2. A full set with a count of 3 should still drop its oldest generation, and a source in a folder called "my.backups" should still be copied.

@@ -1,8 +1,10 @@
 /*
  * Keeps older generations of a file beside it by copying and renaming. Backup copies a changed
  * file to .ba_ through SubBackup, moves the older generations up by renames, and last renames .ba_
- * to .bak. SubBackup chooses between copy and rename from the names alone. A failure does not stop
- * the sequence: Fail logs and collects it until ClearWarnings.
+ * to .bak. The generations move up only as far as the first free number, so a shift that was cut
+ * short is finished by the next run and not done twice. SubBackup chooses between copy and rename
+ * from the extensions alone: only a file that ends in .bak, .ba_ or .ba1 to .ba9 is renamed. A
+ * failure does not stop the sequence: Fail logs and collects it until ClearWarnings.
  */
 #include "console/archive/backup.h"
 
@@ -36,14 +38,59 @@
 
 int DayOf(platform::FileTime time) { return shared::text::DayNumber(platform::LocalDateTime(time)); }
 
+constexpr std::string_view kBakExtension = ".bak";
+constexpr std::string_view kTransientExtension = ".ba_";
+// A single digit follows ".ba", so .ba9 is the oldest generation there can be.
+constexpr int kMaxGeneration = 9;
+
+// The index of the dot that starts the extension, the length of the path without one.
+size_t ExtensionStart(std::string_view file) {
+  // A dot before the name belongs to a folder, so "base.d/tree" with ".bak" becomes
+  // "base.d/tree.bak" and not "base.bak".
+  const size_t dot = file.rfind('.');
+  return dot == std::string_view::npos || dot < NameStart(file) ? file.size() : dot;
+}
+
+std::string GenerationExtension(int generation) { return ".ba" + std::to_string(generation); }
+
+// Exactly the extensions the backups use; ".bat" and ".base" are none of them.
+bool IsBackupExtension(std::string_view extension) {
+  if (extension == kBakExtension || extension == kTransientExtension) return true;
+  return extension.size() == 4 && extension.starts_with(".ba") && extension[3] >= '1' && extension[3] <= '9';
+}
+
+// A file called just ".bak" has no name before the dot and is not a backup copy of anything.
+bool IsBackupCopy(std::string_view file) {
+  const size_t dot = ExtensionStart(file);
+  return dot > NameStart(file) && IsBackupExtension(file.substr(dot));
+}
+
+// The number at which a shift ends: the lowest free one, or `count` when all below it are taken.
+int ShiftEnd(const std::string& file, int count) {
+  for (int n = 1; n < count; ++n) {
+    if (!platform::FileExists(ChangeFileExt(file, GenerationExtension(n)))) return n;
+  }
+  return count;
+}
+
+// Makes .ba1 free by moving the generations up, then moves .bak there.
+void ShiftGenerations(ArchiveBackup& backup, const std::string& file, int count) {
+  // A free number is where an interrupted shift stopped: the generations above it have moved
+  // already, and moving them again would overwrite the oldest for nothing.
+  const int end = ShiftEnd(file, count);
+  // Runs downwards so that each generation has moved on before the younger one takes its name.
+  // The crash point is passed once for each number, whether or not there is a move.
+  for (int n = count; n >= 2; --n) {
+    if (n <= end) backup.SubBackup(ChangeFileExt(file, GenerationExtension(n - 1)), GenerationExtension(n), false);
+    platform::CrashPoint("backup.in_shift");
+  }
+  backup.SubBackup(ChangeFileExt(file, kBakExtension), GenerationExtension(1), false);
+}
+
 }  // namespace
 
 std::string ChangeFileExt(std::string_view file, std::string_view extension) {
-  const size_t name = NameStart(file);
-  // A dot before the name belongs to a folder, so "base.d/tree" with ".bak" becomes
-  // "base.d/tree.bak" and not "base.bak".
-  const size_t dot = file.rfind('.');
-  std::string out(dot == std::string_view::npos || dot < name ? file : file.substr(0, dot));
+  std::string out(file.substr(0, ExtensionStart(file)));
   out += extension;
   return out;
 }
@@ -55,30 +102,24 @@
   // Success is judged by the number of failures, because SubBackup also returns false for a step
   // that was merely not needed.
   const size_t failures_before = failures_.size();
-  const std::string bak = ChangeFileExt(file, ".bak");
-  const std::string transient = ChangeFileExt(file, ".ba_");
+  const std::string bak = ChangeFileExt(file, kBakExtension);
+  const std::string transient = ChangeFileExt(file, kTransientExtension);
   const platform::FileTime bak_time = TimeOf(bak);
   const platform::FileTime file_time = TimeOf(file);
   // Unequal rather than newer, so a file put back with an older time is copied too. When both are
   // missing both times are 0 and no copy is tried.
-  if (bak_time != file_time) SubBackup(file, ".ba_", true);
+  if (bak_time != file_time) SubBackup(file, kTransientExtension, true);
   platform::CrashPoint("backup.after_copy");
-  const int count = options_.backup_count > 9 ? 9 : options_.backup_count;
-  // With a count of 3, a .bak from Monday and a file from Wednesday, .ba2 becomes .ba3, .ba1
-  // becomes .ba2 and .bak becomes .ba1. A second change on the same day replaces .bak without a
-  // shift, and so does a count of 1 or less.
+  const int count = options_.backup_count > kMaxGeneration ? kMaxGeneration : options_.backup_count;
+  // With a count of 3, no generation missing, a .bak from Monday and a file from Wednesday, .ba2
+  // becomes .ba3, .ba1 becomes .ba2 and .bak becomes .ba1. A second change on the same day
+  // replaces .bak without a shift, and so does a count of 1 or less.
   if (count > 1 && platform::FileExists(transient) && platform::FileExists(bak) && DayOf(bak_time) < DayOf(file_time)) {
-    // Runs downwards so that each generation has moved on before the younger one takes its name. A
-    // gap is passed over, since SubBackup returns false on a missing source.
-    for (int n = count; n >= 2; --n) {
-      SubBackup(ChangeFileExt(file, ".ba" + std::to_string(n - 1)), ".ba" + std::to_string(n), false);
-      platform::CrashPoint("backup.in_shift");
-    }
-    SubBackup(bak, ".ba1", false);
+    ShiftGenerations(*this, file, count);
   }
   platform::CrashPoint("backup.before_bak");
   // Stands outside the shift, so a .ba_ left by an interrupted run still becomes .bak.
-  if (platform::FileExists(transient)) SubBackup(transient, ".bak", false);
+  if (platform::FileExists(transient)) SubBackup(transient, kBakExtension, false);
   return failures_.size() == failures_before;
 }
 
@@ -93,10 +134,9 @@
   }
   // The existing target is not deleted first: the rename and the copy both replace it
   // in one step, so a crash never leaves the name without a whole file.
-  // Only the file name is looked at: a folder such as "my.backups" must not turn the
-  // copy of a table into a rename that takes the table away.
-  const std::string_view name = std::string_view(source).substr(NameStart(source));
-  const bool rename = name.find(".ba", 1) != std::string_view::npos && extension.starts_with(".ba");
+  // Only the extension is looked at: neither a folder such as "my.backups" nor a name such
+  // as "stock.base.dbf" may turn the copy of a table into a rename that takes the table away.
+  const bool rename = IsBackupCopy(source) && IsBackupExtension(extension);
   if (rename) {
     if (const shared::Status renamed = platform::RenameReplacing(source, target); !renamed) {
       // Another console starting at the same moment took this step first.
